When a recording is cut into pieces and a silence covers the place where one piece meets the next, the two readings cannot agree there. The earlier reading then goes over the whole next piece again on one thread, even if the sound returns soon after its start. Tapes with gaps between blocks lose much of the benefit of parallel reading this way. When sound returns within the next piece, the repeated reading should stop soon after the two readings agree, and silences at separate cuts should not wait for one another. Edges, confidences and levels must stay exactly as they are.

FindEdgesOf reads every piece in a parallel task of its own, each but the first starting a little before its own samples, and then joins neighbouring readings where their segmenter states are equal. The only places where a join can happen are those that PiecePlan::JoinsAt accepts, namely chunk ends in the second half of a later piece's lead-in. If the states differ at all of those, the loop over the pieces calls ReadTo with pieceEnd(piece), so the earlier reading covers the entire next piece again.

That fallback is correct but expensive. It runs after the parallel part, on the caller's thread, and it never checks whether the readings have come to agree in the meantime. The comment above FindEdgesOf names the cause: a silence longer than the lead-in leaves a reading nothing to settle on. Gaps between blocks are normal on tape, so this is an ordinary input rather than a rare one.

The states stay different in an exactly flat silence because the stretch under way has no crossing to close it. The earlier reading remembers that the stretch began before the silence, while the later one has it beginning where its lead-in starts. Once the signal returns, new crossings replace the old stretches, and after enough of them both readings probably carry identical state. The information needed to stop early therefore exists soon after the silence, but nobody keeps or compares it there.

Equal states have a property that simplifies the solution. If two readings agree after one chunk, they find the same edges from there on, so they also agree after every later chunk. An agreement anywhere in the lead-in is therefore still present at the piece's first own sample. Keeping states throughout the second half of the lead-in gains nothing over one comparison at the boundary, so JoinsAt can go.

Instead, each piece's reading keeps its state at its first own sample and then every kMarkSamples over its own samples. The reading before it stands exactly at that first sample when its own piece is done. It compares its current state with the kept one, and if they differ it reads to the next mark and compares again. ReadOnUntilJoined does this and returns a Handover holding both marks, or nothing if the whole piece passes without agreement.

I could keep a state after every chunk instead, which would stop the repeated reading a little earlier. Each state contains a vector of open stretches, though, so that costs memory over the entire recording to save at most a few chunks at a silent cut. With kChunkSamples at 4096, a mark every four chunks is 16384 samples apart, which is a small overshoot. The first piece has no reading before it, so it keeps no states, and a recording read as one piece keeps none either.

Take a piece that runs from sample 1048576 to 1572864 at 44100 Hz, with a lead-in of 32768 samples and a flat silence from about 1000000 to 1100000. Today every candidate join lies inside the silence, the two states never match, and the earlier reading repeats all 524288 samples. With marks inside the piece, the comparisons at 1048576, 1064960, 1081344 and 1097728 also fail. The one at 1114112 comes 14112 samples, about a third of a second, after the sound returns. With a dense run of pulses the states probably match there, so 65536 samples are repeated, an eighth of the piece.

For the same cut with pulses all the way through, today's code finds a match somewhere in the lead-in. The new comparison succeeds at 1048576 at once, with no sample read again. The edges before the match come from the earlier reading and the rest from the later one. Since both agree from the match onwards, moving the handover from the lead-in to the boundary does not change the combined lists.

The repeated reading can also be shared among the threads. Every reading can try to hand over to its successor independently, going over at most the one piece that follows. For this to be safe, a reading that goes on must not touch anything another task looks at. A task reads only the successor's kept states, and going on changes a reading's edges, segmenter and position but adds no states. ReadPiece is the only function that appends to snapshots_, and it has finished for every piece before this pass starts.

A silence may cover one or more whole pieces. Then the first parallel attempt returns nothing, and the reading that is the recording's own must go on further. The final loop handles this in order: if current is the reading directly before the piece, it uses the result already computed, and otherwise it lets current continue over that piece. Such a silence is still followed by a single reading, as it is today, because no later reading can know when the stretch under way began. Readings that begin inside it may read one piece in vain, but they do that in parallel.

The share bounds stay ordered. A reading takes over at a mark within its own piece, and it hands over at its own end or later, so the From mark of a share never lies after its To mark. This makes the starting position that JoinWith takes as a filter unnecessary. If nothing takes over up to the last piece, the current reading has covered the samples to the end, and Finish closes its last stretch as before.

The levels need no second writing. The first pass already puts the levels of each piece's own samples into `level`, and the conditioner restarts at fixed multiples, so a repeated reading would compute the same values. Going on therefore uses the scratch chunk only, which also keeps the parallel tasks from writing to the caller's vector. Progress still counts each sample once, in the first pass, and still ends with 1.0. To avoid keeping the chunk logic twice, conditioning, segmenting and advancing move into one private ReadChunk.

With a single piece there is no neighbour, so I skip the second parallel pass rather than ask RunInParallel for zero tasks. This matters because shape_reading.cpp passes the full span length as pieceSamples and so probably gets one piece each time. That path should not pay for work it cannot use.

Tests should compare a reading in small pieces with a reading in one piece, and demand equality of both edge lists, both confidence lists and the levels. The useful signals are pulses with a flat silence across one cut, silences across several cuts, a silence that covers more than one whole piece, and a silence that lasts to the end. They should run for floats and for bytes. The saving itself is better observed with a profiler than asserted, since timing checks are fragile.

@@ -32,6 +32,10 @@
 // The signal is conditioned a chunk at a time, then segmented: two short loops that stay
 // in the cache beat one long one.
 constexpr std::size_t kChunkSamples = 4096;
+// A piece's reading keeps its state this often over the piece's own samples, from the first
+// one on: at any of these places the reading before may hand over to it. Whole chunks, and
+// few enough that the kept states stay small beside the samples.
+constexpr std::size_t kMarkSamples = 4 * kChunkSamples;
 // The conditioner's running sums start afresh at every multiple of this, so that a
 // sample's level depends on the samples around it alone, not on where the reading began
 // (sums of floats would carry their rounding along): pieces of a recording read apart
@@ -41,8 +45,8 @@
 // to more than a few in a row that each are smaller than both neighbours.
 constexpr std::size_t kOpenSegments = 32;
 // A piece read apart starts this long before its own samples, enough for the envelope and
-// the joins to forget where the reading began; its readings of the second half of that
-// time are where it may take over from the piece before.
+// the joins to forget where the reading began, unless all of that time is silent: then the
+// reading of the piece before goes on until the two agree.
 constexpr double kLeadInSeconds = 0.5;
 // Pieces are at least this long, so that the lead-ins stay a small part of the work.
 constexpr std::size_t kLeastPieceSamples = 16 * kRestartSamples;
@@ -293,6 +297,12 @@
   SegmenterState State;
 };
 
+// Where one reading hands over to a later one: the same sample, as each of them marks it.
+struct Handover {
+  Mark Before;  // in the reading that stops
+  Mark After;   // in the reading that takes over
+};
+
 // How the samples are cut into pieces read side by side: piece j owns the samples from
 // Starts[j] to Starts[j + 1] (the last one to the end).
 struct PiecePlan {
@@ -301,12 +311,6 @@
 
   std::size_t ReadFrom(std::size_t piece) const {
     return Starts[piece] > LeadIn ? Starts[piece] - LeadIn : 0;
-  }
-  // Whether a reading keeps its state after the chunk that ends at `at`: in the second half
-  // of a later piece's lead-in.
-  bool JoinsAt(std::size_t at) const {
-    const auto boundary = std::lower_bound(Starts.begin() + 1, Starts.end(), at);
-    return boundary != Starts.end() && at + LeadIn / 2 >= *boundary;
   }
 };
 
@@ -321,8 +325,8 @@
   return plan;
 }
 
-// Reads the samples from one start on, and further when told; keeps its state wherever a
-// later piece's reading may take over.
+// Reads one piece of the samples, and further when told; keeps its state at marks all over
+// the piece, where the reading before may hand over to it.
 template <typename Sample>
 class EdgeReading {
  public:
@@ -339,48 +343,62 @@
     edges_.FallingConfidence.reserve(expected);
   }
 
-  // Reads on to sample `to` (the end or a chunk's end). Levels of the samples from `own` on
-  // go into `level` when it is given; each chunk's samples from `own` on are reported to
-  // `read`.
+  // Reads the lead-in, then the piece's own samples from `own` to `to` (the end or the next
+  // piece's start). Levels of its own samples go into `level` when it is given, and each
+  // chunk of them is reported to `read`.
   template <typename Read>
-  void ReadTo(std::size_t to, const PiecePlan& plan, std::size_t own, std::vector<float>* level,
-              const Read& read) {
+  void ReadPiece(std::size_t own, std::size_t to, std::vector<float>* level, const Read& read) {
+    while (next_ < own) ReadChunk(own, chunk_->data());
     while (next_ < to) {
-      const std::size_t first = next_;
-      if (first % kRestartSamples == 0) conditioner_.StartAt(static_cast<std::int64_t>(first));
-      const std::size_t count = std::min(kChunkSamples, to - first);
-      float* levels = level != nullptr && first >= own ? level->data() + first : chunk_->data();
-      conditioner_.Fill(levels, count);
-      segmenter_.Feed(first, levels, count);
-      next_ = first + count;
-      if (first >= own) read(count);
-      if (plan.JoinsAt(next_))
-        snapshots_.push_back({{next_, edges_.Rising.size(), edges_.Falling.size()}, segmenter_.State()});
+      // No reading comes before the first piece's, so that one needs no marks.
+      if (own > 0 && next_ % kMarkSamples == 0) snapshots_.push_back({Here(), segmenter_.State()});
+      float* levels = level != nullptr ? level->data() + next_ : chunk_->data();
+      const std::size_t count = ReadChunk(to, levels);
+      read(count);
     }
   }
 
   void Finish() { segmenter_.Finish(); }
   const EdgeTimes& Edges() const { return edges_; }
   EdgeTimes TakeEdges() { return std::move(edges_); }
-  // The first chunk's end from `from` on where this reading and `later` are in the same
-  // state, if any: the marks of both.
-  std::optional<std::pair<Mark, Mark>> JoinWith(const EdgeReading& later, std::size_t from) const {
-    for (const Snapshot& mine : snapshots_) {
-      if (mine.Where.At < from) continue;
-      for (const Snapshot& theirs : later.snapshots_)
-        if (theirs.Where.At == mine.Where.At && theirs.State == mine.State)
-          return std::pair{mine.Where, theirs.Where};
-    }
+  // Goes on from the start of `later`'s piece, where this reading must have arrived, until
+  // it is in the state that `later` kept at one of its marks: both find the same edges from
+  // there on, so `later` can take over. Readings that agree before the piece still do at its
+  // start, and then nothing is read. Without any agreement it has read up to `to`, the
+  // piece's end, and returns nothing.
+  // Looks only at the states `later` kept and keeps none itself, so that `later` may go on
+  // over the piece after it at the same time. The levels are not handed out: the piece's own
+  // reading has stored the same ones.
+  std::optional<Handover> ReadOnUntilJoined(const EdgeReading& later, std::size_t to) {
+    for (const Snapshot& theirs : later.snapshots_) {
+      while (next_ < theirs.Where.At) ReadChunk(theirs.Where.At, chunk_->data());
+      if (theirs.State == segmenter_.State()) return Handover{Here(), theirs.Where};
+    }
+    while (next_ < to) ReadChunk(to, chunk_->data());
     return std::nullopt;
   }
 
  private:
+  // The place this reading has come to.
+  Mark Here() const { return {next_, edges_.Rising.size(), edges_.Falling.size()}; }
+
+  // Reads the next chunk, cut short at sample `to`, with its levels going into `levels`;
+  // returns how many samples it had.
+  std::size_t ReadChunk(std::size_t to, float* levels) {
+    if (next_ % kRestartSamples == 0) conditioner_.StartAt(static_cast<std::int64_t>(next_));
+    const std::size_t count = std::min(kChunkSamples, to - next_);
+    conditioner_.Fill(levels, count);
+    segmenter_.Feed(next_, levels, count);
+    next_ += count;
+    return count;
+  }
+
   EdgeTimes edges_;
   Conditioner<Sample> conditioner_;
   Segmenter segmenter_;
   std::unique_ptr<std::array<float, kChunkSamples>> chunk_;
   std::size_t next_;
-  std::vector<Snapshot> snapshots_;
+  std::vector<Snapshot> snapshots_;  // over the piece's own samples, in order
 };
 
 // One reading's share of the edges: those it found after one mark (its start: none yet)
@@ -417,10 +435,12 @@
   return edges;
 }
 
-// Reads every piece of `plan` on its own thread, each from a little before its own samples,
-// then joins each to the one before where both readings agree. Where they never do (a
-// silence longer than the lead-in leaves a reading nothing to settle on), the reading before
-// goes on over the piece instead.
+// Reads every piece of `plan` side by side, each from a little before its own samples, then
+// joins each to the one before where both readings agree. That is mostly at the piece's
+// start; where it is not (a silence longer than the lead-in leaves a reading nothing to
+// settle on), the reading before goes on into the piece until they do, soon after the sound
+// is back. A piece that ends before that is left to the reading before altogether, which
+// then tries the piece after it.
 template <typename Sample>
 EdgeTimes FindEdgesOf(std::span<const Sample> samples, int sampleRate, double floor, const PiecePlan& plan,
                       const ProgressCallback& progress, std::vector<float>* level) {
@@ -449,25 +469,35 @@
   RunInParallel(pieces, [&](std::size_t piece) {
     readings[piece] = std::make_unique<EdgeReading<Sample>>(samples, sampleRate, floor, plan.ReadFrom(piece),
                                                             pieceEnd(piece));
-    readings[piece]->ReadTo(pieceEnd(piece), plan, plan.Starts[piece], level, read);
+    readings[piece]->ReadPiece(plan.Starts[piece], pieceEnd(piece), level, read);
   });
 
-  const auto unread = [](std::size_t) {};
+  // Where each reading hands over to the next one, if it does within that one's piece. The
+  // readings go on side by side, so that silences at several cuts do not queue up.
+  std::vector<std::optional<Handover>> handovers(pieces - 1);
+  if (pieces > 1) {
+    RunInParallel(pieces - 1, [&](std::size_t piece) {
+      handovers[piece] = readings[piece]->ReadOnUntilJoined(*readings[piece + 1], pieceEnd(piece + 1));
+    });
+  }
+
+  // The current reading is the recording's own from where it took over.
   std::vector<Share> shares{{&readings[0]->Edges(), {}, std::nullopt}};
-  EdgeReading<Sample>* current = readings[0].get();
+  std::size_t current = 0;
   for (std::size_t piece = 1; piece < pieces; ++piece) {
-    // The reading is the recording's own from where it took over.
-    if (const auto join = current->JoinWith(*readings[piece], shares.back().From.At)) {
-      shares.back().To = join->first;
-      current = readings[piece].get();
-      shares.push_back({&current->Edges(), join->second, std::nullopt});
-    } else {
-      current->ReadTo(pieceEnd(piece), plan, plan.Starts[piece], level, unread);
-    }
-  }
-  current->Finish();
+    // The reading just before the piece has tried it already; one from further back, which
+    // found no agreement in the pieces between, arrives at it only now.
+    const std::optional<Handover> handover =
+        current + 1 == piece ? handovers[current]
+                             : readings[current]->ReadOnUntilJoined(*readings[piece], pieceEnd(piece));
+    if (!handover) continue;
+    shares.back().To = handover->Before;
+    shares.push_back({&readings[piece]->Edges(), handover->After, std::nullopt});
+    current = piece;
+  }
+  readings[current]->Finish();
   if (shares.size() == 1)
-    edges = current->TakeEdges();
+    edges = readings[current]->TakeEdges();
   else
     edges = Concatenate(shares);
   if (progress) progress(1.0);
